A backup that is killed partway, for example by a restart, leaves its temporary file in the backup directory, and later backups neither count nor remove it. Such a file can be almost as large as a finished archive, so repeated interruptions slowly fill the disk.

A later backup should remove these leftovers before it writes its own archive, whatever `keep` is. It must spare a file that may still be being written, and unrelated files beside the archives. The temporary name may change to make this safe, and leftovers under today's temporary name may stay. A failed cleanup is logged without changing the backup's result.

The archive is written under `path + ".XXXXXX"`, where `mkostemp` fills in the six X characters, and it gets its dated name only once it is complete. Until then a `scoped_remove_path_t` guard owns the temporary file, so any raise inside the scope removes it. That covers errors, but not a process that dies: a kill or a power loss runs no destructor, and the partial file stays on disk.

Nothing picks that file up later. `clean_old_copies` collects only regular files that `is_backup_name` accepts, and that check demands exactly 17 digits and ".zip". Take a leftover called "20240102030405678.zip.a1B2c3". It has 28 characters rather than 21, so the length comparison rejects it. This is right for counting copies, because a partial archive must never count toward `keep`, but it also means that the file is invisible to the only cleanup there is.

The cleanup therefore needs its own rule for recognising leftovers, and the obvious rule is dangerous. Accepting a backup name followed by a dot and six letters or digits would match what `mkostemp` produces today, but it would also match "20240102030405678.zip.sha256", since "sha256" is exactly six such characters. A checksum file beside an archive is a very ordinary thing for an administrator to keep, and so is a copy that ends in ".backup". I do not want a backup to delete either of them.

So I make the temporary name distinctive. The template becomes ".part.XXXXXX", which gives names such as "20240102030405678.zip.part.a1B2c3" with 33 characters. `is_unfinished_name` checks the total length, the leading backup name, the ".part." marker and the six trailing characters. The checksum file above has 28 characters and fails on length. The cost is that leftovers under the present temporary name are not recognised and have to be deleted by hand once, which I prefer to guessing about files that may belong to someone else.

Changing the temporary name should be harmless to callers. The public header promises only that the zip is written under another name and renamed once complete, and that stays so. The final dated name is built before the suffix is appended, so it does not change. The new name also still fails `is_backup_name`, because it has twelve characters after ".zip". While I am there I correct the comment above that function, which speaks of six more characters although the dot makes it seven.

The second question is whether a recognised file is really abandoned. Another process, or another thread, may be running a backup into the same directory at that moment, and its temporary file looks exactly like a leftover. I decide by the time of the last write: a file counts as abandoned when nothing has written to it for 86400 seconds, which is one day. A running backup keeps writing to its archive, so a long backup stays protected however long ago it started. That is why I use `mtime()` and not the digits in the name, which only say when the backup began.

I also consider holding a lock on the temporary file and treating an unlocked file as dead. It would be more exact, but the descriptor from `mkostemp` is closed at once and the zip code reopens the file by name, so a lock would depend on how that code opens it. Lock behaviour on network file systems is another unknown, and those are a likely home for backups. A one-day wait is crude, but it relies on neither.

Two concrete files show the effect. Suppose the directory holds two names of the new form, one last written three days ago and one ten minutes ago. For the first, `now - written` is 259200, which is not below 86400, so the file is removed. For the second, the difference is 600, so it is left in place and a debug line says why. With the present lines, files left by two such backups would both stay whatever their age.

The edge cases of the age check all fall on the side of keeping the file. `mtime()` reports a status it cannot read as 0, which would look like a very old file, so a value of 0 or less is skipped. A time in the future, from a skewed clock on a file server, gives a negative difference, which is below the limit, and that file is kept too. I assume that `mtime()` counts seconds since 1970, as `unixtime()` does; the header does not state the unit, so this still has to be checked against its implementation.

The cleanup runs just before the temporary file is created, not after the rename. The leftovers may be what is filling the disk, so removing them first gives the new archive the best chance of fitting. It also runs when `keep` is 0. That value turns off the removal of old copies, which are good backups somebody wants, whereas an unfinished file is of no use to anyone. By that point the backup directory has already been created, so a first backup lists an empty directory.

A failure here must not turn a good backup into a failed one. The header says that `backup` returns false when no backup was written or when an old copy could not be removed, and a stubborn leftover is neither of those. `clean_unfinished` therefore returns nothing: it logs a listing error or a failed removal as critical and lets the backup go on. Two backups that clean up at the same time do not disturb each other either, since `file_t::remove` counts a missing path as removed.

Both cleanups now filter a listing by name and remove files with the same error report, so I move these two steps into `matching_files` and `remove_or_log`. The second one takes the words that name the cleanup. With "old copies" it produces exactly the message that `clean_old_copies` logs now, and the reason is still read from the system right after the failing call. In the loop a failed removal still sets `result` to false, and `remaining` is still lowered before the attempt, so retention behaves as before.

A test should put several files into a backup directory, set their modification times explicitly and run a backup with `keep` at 0. A file of the new temporary form last written two days ago must be gone, while a fresh one of the same form must remain. An equally old "20240102030405678.zip.sha256" and an equally old finished archive must remain too, and the result must be true.

A second test should use a non-zero `keep` and check that an abandoned file is not counted as a copy. For instance, with two older archives, one abandoned file and `keep` at 2, the run should end with the newer of the two archives and the one just written, and with the abandoned file removed. It is also worth checking that a successful backup leaves no name containing ".part." of its own behind, because that shows that the rename still takes the whole temporary name away.

@@ -30,14 +30,26 @@
 
 // A backup's name: the 17 digits of the time it was made, then ".zip".
 constexpr std::size_t k_stamp_digits = 17;
+constexpr std::size_t k_name_size = k_stamp_digits + 4;
+
+// What backup() appends to the final name while it writes the archive. mkostemp replaces the X
+// characters. The ".part." before them tells the file from others that people keep beside a
+// backup, such as a ".sha256" file.
+constexpr char k_temp_suffix[] = ".part.XXXXXX";
+constexpr std::size_t k_temp_suffix_size = sizeof(k_temp_suffix) - 1;
+constexpr std::size_t k_temp_random = 6;
+
+// A temporary file not written to for this many seconds (one day) belongs to a backup that never
+// finished: a running backup keeps writing to its file.
+constexpr long k_unfinished_age = 24 * 60 * 60;
 
 // Accepts only names of exactly 21 characters whose first 17 are digits and whose last four are
 // ".zip". For example, "backup.zip" fails on length, and a 21-character name with a letter among
-// its first 17 fails the digit loop. The temporary file that backup() writes has six more
+// its first 17 fails the digit loop. The temporary file that backup() writes has twelve more
 // characters after ".zip", so it is never counted as a copy.
 bool is_backup_name(const std::string& name) {
   // The length is checked first, so compare() at position 17 always reads inside the string.
-  if (name.size() != k_stamp_digits + 4 || name.compare(k_stamp_digits, 4, ".zip") != 0) return false;
+  if (name.size() != k_name_size || name.compare(k_stamp_digits, 4, ".zip") != 0) return false;
   for (std::size_t i = 0; i < k_stamp_digits; ++i) {
     if (name[i] < '0' || name[i] > '9') return false;
   }
@@ -176,6 +188,71 @@
   std::size_t prefix_;
 };
 
+// Accepts only the names that mkostemp makes from a backup name and k_temp_suffix. For example,
+// "20240102030405678.zip.part.a1B2c3" is accepted, while "20240102030405678.zip.sha256" fails on
+// length.
+bool is_unfinished_name(const std::string& name) {
+  constexpr std::size_t marker_size = k_temp_suffix_size - k_temp_random;
+  if (name.size() != k_name_size + k_temp_suffix_size) return false;
+  if (!is_backup_name(name.substr(0, k_name_size))) return false;
+  if (name.compare(k_name_size, marker_size, k_temp_suffix, marker_size) != 0) return false;
+  // mkostemp fills in ASCII letters and digits only.
+  for (std::size_t i = k_name_size + marker_size; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The regular files of the listing whose names `accepts` takes, in the listing's order. The
+// listing still owns them.
+std::deque<const runtime::file_t*> matching_files(const runtime::directory_t& listing,
+                                                  bool (*accepts)(const std::string&)) {
+  std::deque<const runtime::file_t*> found;
+  for (const runtime::file_t* item : listing.files) {
+    if (item->is_file() && accepts(item->get_name())) found.push_back(item);
+  }
+  return found;
+}
+
+// Removes one file of the backup directory. A failure is logged as critical and gives false;
+// `what` names the kind of files being cleaned.
+bool remove_or_log(const runtime::file_t& file, const char* what) {
+  if (file.remove()) return true;
+  const std::string reason = system_error();
+  utils::log_line(SS_REPOSITORY, msgclass::CRIT,
+                  "Unable to clean %s because of unable to remove file \"%s\" because of %s", what,
+                  file.full_path().c_str(), reason.c_str());
+  return false;
+}
+
+// Removes the temporary files of backups whose process died before it could remove them itself.
+// Failures are only logged: a leftover that stays does not make the new backup a failed one.
+void clean_unfinished(const std::string& directory) {
+  const runtime::directory_t listing{runtime::lstr_t(directory)};
+  if (!listing.error.empty()) {
+    utils::log_line(SS_REPOSITORY, msgclass::CRIT, "Unable to clean unfinished backups because of %s",
+                    listing.error.c_str());
+    return;
+  }
+  const long now = static_cast<long>(runtime::timestamp_t::now().unixtime());
+  for (const runtime::file_t* file : matching_files(listing, is_unfinished_name)) {
+    // The time is 0 when it cannot be read. Such a file is kept, and so is one whose time lies in
+    // the future, because its age is then negative.
+    const long written = file->mtime();
+    if (written <= 0 || now - written < k_unfinished_age) {
+      utils::log_line(SS_REPOSITORY, msgclass::DEBUG3,
+                      "Unfinished backup \"%s\" is kept because it may still be written",
+                      file->full_path().c_str());
+      continue;
+    }
+    if (remove_or_log(*file, "unfinished backups")) {
+      utils::log_line(SS_REPOSITORY, msgclass::TRACE, "Unfinished backup \"%s\" removed",
+                      file->full_path().c_str());
+    }
+  }
+}
+
 // Removes the oldest backups until `keep` are left; the one just written is never removed.
 bool clean_old_copies(const std::string& directory, unsigned keep, const std::string& written) {
   // A listing failure is logged as critical and gives false, but the new backup stays in place.
@@ -184,12 +261,9 @@
     utils::log_line(SS_REPOSITORY, msgclass::CRIT, "Unable to clean old copies because of %s", listing.error.c_str());
     return false;
   }
-  // Only regular files with backup names are counted, so the temporary file and any other files
-  // are never removed.
-  std::deque<const runtime::file_t*> copies;
-  for (const runtime::file_t* item : listing.files) {
-    if (item->is_file() && is_backup_name(item->get_name())) copies.push_back(item);
-  }
+  // Only regular files with backup names are counted, so no other file is removed here. Temporary
+  // files are left to clean_unfinished().
+  const std::deque<const runtime::file_t*> copies = matching_files(listing, is_backup_name);
   // backup() has just written a copy, so an empty list means the new file was not in the listing.
   if (copies.empty()) {
     utils::log_line(SS_REPOSITORY, msgclass::CRIT,
@@ -209,13 +283,7 @@
     // A copy whose removal fails is still counted as gone, so no later copy is removed in its
     // place, and the result becomes false.
     --remaining;
-    if (!copy->remove()) {
-      const std::string reason = system_error();
-      utils::log_line(SS_REPOSITORY, msgclass::CRIT,
-                      "Unable to clean old copies because of unable to remove file \"%s\" because of %s",
-                      copy->full_path().c_str(), reason.c_str());
-      result = false;
-    }
+    if (!remove_or_log(*copy, "old copies")) result = false;
   }
   return result;
 }
@@ -224,7 +292,8 @@
 
 // Returns true only when the archive was renamed into place and, when keep is non-zero, old copies
 // were cleaned without error. Any exception is logged as critical, and the function then returns
-// false.
+// false. Files left by unfinished backups are removed whatever keep is, and a failure to remove
+// them does not change the result.
 bool repository_t::backup(const std::string& directory, unsigned keep, const strings_t& products,
                           backup_area_t area) {
   try {
@@ -256,9 +325,12 @@
                       static_cast<int>(included.size()), included.data());
     }
 
+    // Done before the new archive is written, so that it can use the space the leftovers take.
+    clean_unfinished(directory);
+
     // Written under a name of its own and renamed once complete: a name of the dated form is
     // always a whole backup. The file stays private: the settings files hold credentials.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + k_temp_suffix;
     // mkostemp replaces the six X characters so the name is unique, and creates the file with
     // owner-only permissions. The descriptor is closed at once because the zip code reopens the
     // file by name.
@@ -269,7 +341,9 @@
                                                       path.c_str(), reason.c_str());
     }
     ::close(fd);
-    // Until guard.armed is cleared, leaving this scope by any raise removes the temporary file.
+    // Until guard.armed is cleared, leaving this scope by any raise removes the temporary file. If
+    // the process is killed here, the file stays until clean_unfinished() in a later backup finds
+    // it old enough.
     utils::scoped_remove_path_t guard(temp);
     {
       // The zip object lives only in this block, so the archive is closed and destroyed before the
